Both cut-point sorts and both polyline kinds promise the same behaviour, but the tests check much of it for one variant only. The basic sort case runs by y alone, while the partial-N and full-array cases run by x alone. The outline with an arc side and the L-shaped plot are only tried as lightweight polylines. A fault in the untested variant would pass unnoticed. Run those sort cases through both sorts, with entries beyond N checked each time, and judge those two outlines as old-style polylines as well. Existing checks must stay in force.

The cut-point sorts come as a pair, ordenarCortesPorX and ordenarCortesPorY, and their contract is the same with the key array swapped. The tests do not follow that symmetry. PorYLlevandoLaX calls only the sort by y, and SoloLasPrimerasN and TodasLasEntradas call only the sort by x. The equal-key test covers both, but it does so by writing each case out twice.

The consequence is concrete. With N equal to 0 or 1, the sort by y must change nothing, and the partial-N test never asks it to. The same goes for a full array of kMaxCortes entries: if the by-y routine stopped one entry short of the end, the full-array test would still pass, because it exercises the other routine.

There is a second, smaller gap. The basic and equal-key tests read back only the entries that were sorted. Pareja fills the rest of both arrays with marks precisely so that a change past N shows, yet those tests never look at the marks. A routine that sorted correctly and also overwrote the partner entry just after N would satisfy them.

The outline tests have the same shape of problem. The header says that PointIsInsidePolyline takes a polyline of either kind, but the arc-sided outline and the L-shaped plot are drawn only with AddLightWeightPolyline. So bulges on an old-style polyline, and a notch vertex straight above the tested point on one, are not covered by these two tables.

For the sorts I want each case written once in terms of keys and partners, and then run through both routines. A small Orden record holds the routine, its name and whether its key lies in x. It builds the Pareja with the two lists in the right arrays, and comprobarOrden loops over the two records. The alternative is to copy each test with x and y exchanged, as the equal-key test does today, but that is how coverage can drift apart: it is easy to extend one copy and forget the other.

The expected result can also be a Pareja. Its filling is deterministic, so building one from the sorted lists gives the right marks beyond them, and comparing all kMaxCortes entries of both arrays covers sorted and untouched entries alike. I prefer comparing entry by entry, with the index in the message, to comparing the arrays as wholes. The partial-N test already reports the index, and a failure at a high index is then easy to locate.

Pareja currently takes initializer lists, which suits literals but not the full-array case, whose values are computed in a loop. Taking vectors of double serves both, and the existing brace-written constructions keep their meaning, because a braced list selects the vector's element constructor. The character partners 'a', 'b' and 'c' are constants that a double represents exactly, so they remain valid in such a list. The file already uses std::vector without including its header, so I include it as well.

Take the basic case, keys 3, 1, 2 with partners 30, 10, 20 and N equal to 3. Today only ordenarCortesPorY receives it, and the test reads y as 1, 2, 3 and x as 10, 20, 30. Afterwards the same input also goes to ordenarCortesPorX, with the keys in x and the partners in y. Both runs must leave the fourth entry at its marks, 1003 in x and -1003 in y.

That case alone cannot catch a by-x sort that runs one entry too far, since 1003 is already larger than every key and stays where it is. The descending keys 5, 4, 3, 2 do catch it: with N equal to 2 the result must be 4, 5, 3, 2, and an overrun would bring the 3 to the front. I keep N of 0, 1 and 2 and also want N of 3, which must give 3, 4, 5, 2. That case takes a longer prefix and still leaves a smaller key just past it that must not move.

The equal-key expectations need no rethinking. Keys 2, 2, 1 with partners a, b, c end as 1, 2, 2 with c, b, a under both sorts, and two equal keys alone keep a, b. These are the values that the test already states for each routine, so writing them once loses nothing. For the full array, 37 and 101 have no common factor, so the generated keys are each number from 0 to 100 once, and the expected order is simply the index.

For the outlines I leave the tables and the lightweight polylines as they are, and draw an old-style copy after the first verdict. Building the copy from the polyline itself, vertex by vertex, means the coordinates are not written twice and the two kinds cannot diverge. Turning both tests into a loop over kinds with a separate vertex type would also work, but it needs more machinery for two outlines.

The copy must carry the bulges and the closed state, not only the coordinates. In the arc outline, the point (500, 1400) is inside because the semicircle reaches y = 1500 there. If the copy dropped the bulge, the top edge would be straight at y = 1000 and the same point would lie outside. Likewise, neither outline repeats its first vertex, so the closing side exists only through Closed.

Drawing the copy in the same document changes the entity count. I keep the existing check for one entity directly after the lightweight verdict, and expect two after the second. That still pins down that neither call leaves a temporary ray behind. The copy cannot influence the first verdict, because it does not exist yet at that point. The lightweight outline is still present during the second verdict, but the function is handed the entity to judge and should not care about its neighbour.

The expected booleans are shared between the two kinds, including the point on the right side of the L, (60000, 10000), which must not count as inside. That rests on the documented rule that a polyline of either kind is judged by puntoDentroDeContorno, which probably works on the vertices both kinds share. Two test names would become wrong, since one says by y and the other says lightweight, so both get names that fit what they now cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/cortes.h"
 #include "tests/support/dibujo.h"
@@ -10,7 +11,7 @@
 // Fills a pair with marks beyond N so that any change past N shows.
 struct Pareja {
     ArrayCortes x{}, y{};
-    Pareja(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    Pareja(const std::vector<double>& xs, const std::vector<double>& ys) {
         for (int i = 0; i < kMaxCortes; ++i) {
             x[i] = 1000 + i;
             y[i] = -1000 - i;
@@ -22,65 +23,68 @@
     }
 };
 
-TEST(OrdenarCortes, PorYLlevandoLaX) {
-    Pareja p({30, 10, 20}, {3, 1, 2});
-    ordenarCortesPorY(p.x, p.y, 3);
-    EXPECT_EQ((std::vector<double>{p.y[0], p.y[1], p.y[2]}), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ((std::vector<double>{p.x[0], p.x[1], p.x[2]}), (std::vector<double>{10, 20, 30}));
+// One of the two sorts, and which array of a pair holds its keys.
+struct Orden {
+    const char* nombre;
+    void (*ordenar)(ArrayCortes&, ArrayCortes&, int);
+    bool claveEnX;
+
+    Pareja pareja(const std::vector<double>& claves, const std::vector<double>& otras) const {
+        return claveEnX ? Pareja(claves, otras) : Pareja(otras, claves);
+    }
+};
+
+const Orden kOrdenes[] = {
+    {"ordenarCortesPorX", ordenarCortesPorX, true},
+    {"ordenarCortesPorY", ordenarCortesPorY, false},
+};
+
+// Puts the first N of CLAVES in order with each sort, OTRAS being the other
+// coordinate. Every entry of both arrays is compared, the marks included.
+void comprobarOrden(const std::vector<double>& claves, const std::vector<double>& otras, int n,
+                    const std::vector<double>& clavesEsperadas, const std::vector<double>& otrasEsperadas) {
+    for (const Orden& orden : kOrdenes) {
+        SCOPED_TRACE(testing::Message() << orden.nombre << ", n = " << n);
+        Pareja p = orden.pareja(claves, otras);
+        const Pareja esperada = orden.pareja(clavesEsperadas, otrasEsperadas);
+        orden.ordenar(p.x, p.y, n);
+        for (int i = 0; i < kMaxCortes; ++i) {
+            EXPECT_EQ(p.x[i], esperada.x[i]) << i;
+            EXPECT_EQ(p.y[i], esperada.y[i]) << i;
+        }
+    }
+}
+
+TEST(OrdenarCortes, LlevandoLaOtraCoordenada) {
+    comprobarOrden({3, 1, 2}, {30, 10, 20}, 3, {1, 2, 3}, {10, 20, 30});
 }
 
 TEST(OrdenarCortes, ClavesIgualesSalenEnElOrdenDelIntercambio) {
     // Keys 2, 2, 1 with partners a, b, c: the 1 trades places with the first 2.
-    Pareja p({'a', 'b', 'c'}, {2, 2, 1});
-    ordenarCortesPorY(p.x, p.y, 3);
-    EXPECT_EQ((std::vector<double>{p.y[0], p.y[1], p.y[2]}), (std::vector<double>{1, 2, 2}));
-    EXPECT_EQ((std::vector<double>{p.x[0], p.x[1], p.x[2]}), (std::vector<double>{'c', 'b', 'a'}));
-
-    Pareja q({2, 2, 1}, {'a', 'b', 'c'});
-    ordenarCortesPorX(q.x, q.y, 3);
-    EXPECT_EQ((std::vector<double>{q.x[0], q.x[1], q.x[2]}), (std::vector<double>{1, 2, 2}));
-    EXPECT_EQ((std::vector<double>{q.y[0], q.y[1], q.y[2]}), (std::vector<double>{'c', 'b', 'a'}));
+    comprobarOrden({2, 2, 1}, {'a', 'b', 'c'}, 3, {1, 2, 2}, {'c', 'b', 'a'});
 
     // Equal keys alone are never exchanged: partners a, b stay in that order.
-    Pareja r({'a', 'b'}, {2, 2});
-    ordenarCortesPorY(r.x, r.y, 2);
-    EXPECT_EQ((std::vector<double>{r.x[0], r.x[1]}), (std::vector<double>{'a', 'b'}));
-    Pareja t({2, 2}, {'a', 'b'});
-    ordenarCortesPorX(t.x, t.y, 2);
-    EXPECT_EQ((std::vector<double>{t.y[0], t.y[1]}), (std::vector<double>{'a', 'b'}));
+    comprobarOrden({2, 2}, {'a', 'b'}, 2, {2, 2}, {'a', 'b'});
 }
 
 TEST(OrdenarCortes, SoloLasPrimerasN) {
-    for (int n : {0, 1, 2}) {
-        SCOPED_TRACE(n);
-        Pareja p({5, 4, 3, 2}, {50, 40, 30, 20});
-        const Pareja antes = p;
-        ordenarCortesPorX(p.x, p.y, n);
-        for (int i = 0; i < kMaxCortes; ++i) {
-            if (n == 2 && i < 2) continue;
-            EXPECT_EQ(p.x[i], antes.x[i]) << i;
-            EXPECT_EQ(p.y[i], antes.y[i]) << i;
-        }
-        if (n == 2) {
-            EXPECT_EQ(p.x[0], 4);
-            EXPECT_EQ(p.y[0], 40);
-            EXPECT_EQ(p.x[1], 5);
-            EXPECT_EQ(p.y[1], 50);
-        }
-    }
+    const std::vector<double> claves{5, 4, 3, 2}, otras{50, 40, 30, 20};
+    comprobarOrden(claves, otras, 0, claves, otras);
+    comprobarOrden(claves, otras, 1, claves, otras);
+    comprobarOrden(claves, otras, 2, {4, 5, 3, 2}, {40, 50, 30, 20});
+    comprobarOrden(claves, otras, 3, {3, 4, 5, 2}, {30, 40, 50, 20});
 }
 
 TEST(OrdenarCortes, TodasLasEntradas) {
-    Pareja p({}, {});
+    std::vector<double> claves, otras, clavesEsperadas, otrasEsperadas;
     for (int i = 0; i < kMaxCortes; ++i) {
-        p.x[i] = (i * 37) % kMaxCortes;
-        p.y[i] = p.x[i] * 2;
-    }
-    ordenarCortesPorX(p.x, p.y, kMaxCortes);
-    for (int i = 0; i < kMaxCortes; ++i) {
-        EXPECT_EQ(p.x[i], i);
-        EXPECT_EQ(p.y[i], 2 * i);
-    }
+        const int clave = (i * 37) % kMaxCortes;
+        claves.push_back(clave);
+        otras.push_back(2 * clave);
+        clavesEsperadas.push_back(i);
+        otrasEsperadas.push_back(2 * i);
+    }
+    comprobarOrden(claves, otras, kMaxCortes, clavesEsperadas, otrasEsperadas);
 }
 
 TEST(OrdenarCortes, NFueraDeRangoNoTocaNada) {
@@ -99,6 +103,22 @@
 acad::EntityPtr cuadrado(acad::Document& doc) {
     auto contorno = doc.ModelSpace().AddPolyline({0, 0, 0, 1000, 0, 0, 1000, 1000, 0, 0, 1000, 0, 0, 0, 0});
     return contorno;
+}
+
+// The outline ORIGEN drawn again as an old-style polyline: the same vertices,
+// bulges and closing.
+acad::EntityPtr comoPolilineaAntigua(acad::Document& doc, const acad::PolylineBase& origen) {
+    acad::DoubleList xyz;
+    for (int i = 0; i < origen.NumberOfVertices(); ++i) {
+        const acad::Point p = origen.Coordinate(i);
+        xyz.push_back(p.x);
+        xyz.push_back(p.y);
+        xyz.push_back(0);
+    }
+    auto copia = doc.ModelSpace().AddPolyline(xyz);
+    for (int i = 0; i < origen.NumberOfVertices(); ++i) copia->SetBulge(i, origen.GetBulge(i));
+    copia->Closed(origen.Closed());
+    return copia;
 }
 
 struct CasoDentro {
@@ -123,7 +143,7 @@
     }
 }
 
-TEST(PuntoEnContorno, PolilineaLigeraConLadoEnArco) {
+TEST(PuntoEnContorno, PolilineaConLadoEnArco) {
     // A square whose top edge is a semicircle bulging upwards: (0,0), (1000,0),
     // (1000,1000), arc through (500,1500) to (0,1000).
     const CasoDentro casos[] = {
@@ -142,6 +162,9 @@
         contorno->Closed(true);
         EXPECT_EQ(PointIsInsidePolyline(dibujo.estado, contorno, c.punto), c.dentro);
         EXPECT_EQ(dibujo.entidades(), 1);
+        const auto antigua = comoPolilineaAntigua(*dibujo.doc, *contorno);
+        EXPECT_EQ(PointIsInsidePolyline(dibujo.estado, antigua, c.punto), c.dentro) << "AcDb2dPolyline";
+        EXPECT_EQ(dibujo.entidades(), 2);
     }
 }
 
@@ -164,6 +187,9 @@
         contorno->Closed(true);
         EXPECT_EQ(PointIsInsidePolyline(dibujo.estado, contorno, c.punto), c.dentro);
         EXPECT_EQ(dibujo.entidades(), 1);
+        const auto antigua = comoPolilineaAntigua(*dibujo.doc, *contorno);
+        EXPECT_EQ(PointIsInsidePolyline(dibujo.estado, antigua, c.punto), c.dentro) << "AcDb2dPolyline";
+        EXPECT_EQ(dibujo.entidades(), 2);
     }
 }
 
